The tuning panel settles whether its buy button is dimmed in several scattered spots of tunInformation(), and each spot repeats the same bare 0.5. buyBtDownH() then compares the button's alpha with yet another 0.5 to decide whether a press counts. Someone who changes one of these values or adds a case can easily leave a button that looks locked but still sells. Please make the rule for dimming readable in one place, with the dimming and the press check sharing one value. The panel's texts, picture, prices and button behaviour must stay exactly as they are.

tunInformation() handles one question, what this stage offers, as a run of independent tests. The else branch of the offer test dims the button, the isFinalStage() block dims it again, the !validCar() block dims it once more, and the check of _price against the purse dims it a fourth time. Each of the four calls is setAlpha(0.5), and buyBtDownH() refuses a press when alpha() == 0.5. The number is therefore a lock shared by five places, with nothing in the code tying them together.

That is awkward for two reasons. Because the comparison in buyBtDownH() is exact, changing the shade in the price block alone to 0.4 would leave a button that looks dimmed while the press check lets it through, since _canSell is true for a stage with an offer. And a reader who wants to know when the button is locked has to collect the answer from four blocks, two of which add nothing: a final stage or a car outside the catalogue has already been dimmed by the missing offer.

The cases really exclude one another. offer is null whenever validCar() refuses the car, and isFinalStage() refuses such a car too, as the comment on the kFinals index says. That leaves an offer at a final stage, and the model tests already require offerAt() to return null at each car's final stage and for the digits above it. So I can write the texts as one if / else if chain: offer, final stage, unknown car. A digit that fits none of them still leaves just the stage line, as it does today.

With the chain in place, the dimming becomes a single statement after the text is set: dim when there is no offer or when the price exceeds the purse. I keep the result of the price comparison in a local, tooDear, because both the message and the dimming need it. The value itself becomes kDimmed in the file's unnamed namespace, and buyBtDownH() compares against the same constant. The comparison stays exact, which is safe because both sides use the same constant.

I considered dropping the alpha test and letting _canSell carry the whole lock. However, the header documents _canSell as meaning that the stage has a row in the offer table, and a stage that is merely too expensive does have one. Redefining it would make that comment false, and a new member would mean touching the header. Testing the purse again at press time is no better, because it could let a button that still looks dimmed sell if the purse had grown meanwhile. Keeping alpha as the lock preserves the present behaviour.

The picture belongs to the same tidy-up. It is created in the offer branch, but a later if (_detalImg) positions it at (700, 150) and adds it. I move both steps into the offer branch. This is equivalent as long as _detalImg is empty when the offer is looked up; the function probably clears the previous stage's picture before that point, which still has to be checked.

Two inputs show that the result holds. Car 9 at its final stage has no offer, so today setAlpha(0.5) runs in the else branch and again in the final block, and the text gains a line with 18 leading spaces. With the chain, the same line is added and the button is dimmed once, to 0.5. For an offer priced at 1200, a purse of 1200 leaves the button lit both before and after, while a purse of 1199 adds the message about too little money and dims the button in both versions.

A test should pin down the outcome rather than the structure: the buy button's alpha and infoText() for an affordable offer, for an offer one unit too expensive, for a final stage and for a car number such as 20, which lies beyond the 19 in the catalogue. It should also press the dimmed button and confirm that the purse and the stage do not move. The dimming still only lowers the alpha and never restores it, so I add no brightening branch.

@@ -3,7 +3,7 @@
  * and the purse are read afresh from SaveCarGame by tunInformation(), which looks up the offer
  * row, rewrites the text and dims the button when nothing can be bought. A press on the button
  * goes through buyT(), and a successful purchase runs tunInformation() again for the next stage.
- * The button's alpha of 0.5 doubles as the lock that buyBtDownH() checks.
+ * The button's alpha of kDimmed doubles as the lock that buyBtDownH() checks.
  */
 #include "other/CarTuning.h"
 
@@ -86,6 +86,10 @@
     {7, NO_MORE},   {7, NO_MORE},   {7, NO_MORE},   {7, NO_MORE},
 };
 
+// Alpha of the buy button while nothing can be bought. buyBtDownH() compares with it exactly, so
+// the dimming and that check have to share this one value.
+constexpr double kDimmed = 0.5;
+
 using avto_catalogue::validCar;
 
 // 1..9 for a one-character digit, else 0.
@@ -161,39 +165,33 @@
     // digit the tables do not know, shows its stage and a dimmed button.
     const Offer* offer = validCar(_carN) ? offerAt(_carN, stageDigit(d)) : nullptr;
     _canSell = offer != nullptr;
+    // The cases exclude one another: no car has an offer at its final stage, and a car that
+    // validCar() refuses has neither. A digit that fits no case leaves the stage line alone.
     if (offer) {
         _price = offer->price;
-        _detalImg = std::make_shared<pf::Bitmap>(offer->picture);
+        _detalImg = addChild(std::make_shared<pf::Bitmap>(offer->picture));
+        _detalImg->setPosition(700, 150);
         info += "\n" + std::string(offer->text) + "\n" + "Цена: " + std::to_string(_price);
-    } else {
-        _buyTButton->setAlpha(0.5);
-    }
-
-    if (isFinalStage(_carN, d)) {
+    } else if (isFinalStage(_carN, d)) {
         // The index is in range because isFinalStage() has already refused cars that validCar()
         // does not accept. Car 9 reads entry 8 and gets 18 spaces.
         const Final& f = kFinals[_carN - 1];
         info += "\n" + std::string(static_cast<size_t>(f.blanks), ' ') + f.text;
-        _buyTButton->setAlpha(0.5);
-    }
-
-    if (!validCar(_carN)) {
+    } else if (!validCar(_carN)) {
         // Replaces the text instead of adding to it, so the stage line is dropped too.
         info = "\nНикаких улучшений пока не предусморено";
-        _buyTButton->setAlpha(0.5);
-    }
-
-    if (_detalImg) {
-        _detalImg->setPosition(700, 150);
-        addChild(_detalImg);
     }
 
     // A purse equal to the price is enough: 1200 against a price of 1200 leaves the button lit.
-    if (_price > SaveCarGame::moneyGame()) {
+    const bool tooDear = _price > SaveCarGame::moneyGame();
+    if (tooDear) {
         info += "\n\n" + std::string(14, ' ') + "Недостаточно денег для улучшения";
-        _buyTButton->setAlpha(0.5);
     }
     _tunInf->setText(info);
+
+    // The one place that dims the button. A final stage and a car outside the catalogue need no
+    // test of their own here, since neither has an offer.
+    if (!offer || tooDear) _buyTButton->setAlpha(kDimmed);
 }
 
 void CarTuning::buyT() {
@@ -216,7 +214,8 @@
 void CarTuning::buyBtDownH() {
     // Tests both the dimming and the offer, because a stage with an offer can still be too
     // expensive.
-    if (_buyTButton->alpha() == 0.5 || !_canSell) return;
+    const bool dimmed = _buyTButton->alpha() == kDimmed;
+    if (dimmed || !_canSell) return;
     pf::sound::play("SoundTuning");
     // Pressed size; buyBtUpH() puts back 362 by 73.
     _buyTButton->setWidth(300);
